The tests for the filesystem helpers leave much of the write side unchecked. WriteFile is tested with its default mode, but not with one the caller passes. Its failure cases stop at a missing parent, so a target that is a directory, a path through a regular file and a full device go unchecked. Nothing tests SystemFileWriter, which durable stores rely on for exact counts and errno. Please cover these, along with large and empty payloads, so that a regression in how bytes reach files shows up here. Only the tests should change.

The header promises more about writing than the tests hold it to. WriteFile takes a mode that defaults to 0644, writes all of its data, and reports a failure as open, write or close followed by the path and the reason. SystemFileWriter hands out the process-wide FileWriter that calls write(2), and it returns a count that may be short, or -1 with errno set. Durable stores put their bytes into files through that interface, so a mistake there would surface far from its cause.

The mode is the clearest gap. The present assertion compares the permission bits with 0644 minus the umask, and 0644 is also the default argument. With a umask of 022 the file gets 0644, and it would get 0644 just the same if WriteFile ignored its third parameter and always passed the default to open. The assertion is right, but it cannot tell those two implementations apart.

I therefore pass 0600 and 0755 explicitly and reuse the mask that the test has already read. With a umask of 022 the expected results are 0600 and 0755, and an implementation that ignores the parameter gives 0644 for both and fails. Each mode gets a path of its own, because open(2) applies its mode argument when it creates a file. Writing twice to one path would raise the question of what happens to an existing file's permissions, which the header does not settle clearly enough for me to assert.

The next promise is that all of the data is written. The payloads in the present round trip are probably short, so one call to write(2) would carry them whole and a broken loop would go unnoticed. I write 1 MiB plus one byte, which is 1048577 bytes, and read it back. The odd byte means that the data does not end on a power-of-two boundary, where an off-by-one in a chunked read or write could hide.

What those bytes are matters as well. If they were all the same, a chunk written twice or a swapped pair of chunks could still compare equal. I fill the payload with the index modulo 251. Since 251 is prime, the pattern does not line up with chunks of 4096 or 65536 bytes, so a misplaced chunk changes the content. The comparison goes through EXPECT_TRUE with the size read as extra output, because EXPECT_EQ on two strings of a megabyte would flood the log when they differ.

After the large payload I write an empty one to the same path. That is the other end of the range: the file has to be truncated to nothing although there are no bytes to write, and ReadFile has to return success with an empty string rather than an error. An implementation that returned early on empty data, before opening the file, would leave the megabyte in place and fail this check.

On the error side, the present write case uses a missing parent directory and expects the message to start with open, along with the kFileNotFound condition. The header says that only ENOENT carries a condition, so the negative half of that rule needs checking for writes too. Two cheap cases give it. Writing to the directory d itself fails with EISDIR, and writing to a path below a regular file fails with ENOTDIR.

For the second of these, d + "/plain/main.go" with plain as a regular file should give "open " plus that path plus ": not a directory", and Is(kFileNotFound) should be false. This case is easy to get wrong, because someone could reasonably treat a path that cannot exist as not found. Both failures come from resolving the path and not from permission bits, so they also hold when the tests run as root.

A failure of the write itself needs a file that opens but does not accept data. On Linux /dev/full does exactly that, since every non-empty write to it fails with ENOSPC, and the expected message is "write /dev/full: no space left on device". The alternative would be a small mounted filesystem or a file size limit. The first needs privileges, and the second raises a signal and affects the whole process. Where /dev/full does not exist the case skips itself, which is more honest than passing silently.

For SystemFileWriter I begin with a regular file. The first call passes a longer buffer with a size of 5 and an embedded NUL, so it shows that the size argument decides what is written, and not a terminator. A second call writes 4 bytes, and a third passes a size of 0 and should return 0. The file must then hold nine bytes, "ab", a NUL, "cd" and "tail", which also shows that each call continues at the descriptor's offset.

The short write is the most interesting part of the contract, because callers have to loop over it. I could subclass FileWriter to return fewer bytes, but that would test the subclass and not the system writer. A non-blocking pipe produces a real short write. Offered 4 MiB, it takes what fits and returns that count, which is 65536 with the usual Linux default capacity. I do not assert that number, since it depends on the page size and on system limits. I assert only that the count is above zero and below the size offered.

Once the pipe is full, a second call has nowhere to put a single byte, so it must return -1 with EAGAIN. I then read back as many bytes as the first call reported and compare them with the start of the payload, which ties the count to the bytes that really arrived. Both ends are non-blocking, so a count that is too high makes the read fail and the assertion stop the test, where a blocking read would hang.

The last writer case uses a descriptor opened with O_RDONLY and expects -1 with EBADF. I copy errno into a local variable directly after each failing call, before any assertion runs, because the assertion machinery may allocate or make system calls of its own. The case also confirms that the file still holds its earlier content.

These cases need descriptors of their own, and an ASSERT macro returns from the test at once. A small owning class closes them in its destructor, so no failure path leaks one. The calls to open and fcntl need fcntl.h, and the empty payload is a std::string_view, so its header comes in as well. The opening comment has to mention the pipe and /dev/full, since it describes how the file tests things. The production code stays as it is, because every expectation follows from the header's contract and the documented behaviour of the system calls.

@@ -3,11 +3,14 @@
  * directories made with TempDir itself. The cases check where a directory is placed and with what
  * mode, and that it is removed on destruction, on an explicit Remove and on move assignment. They
  * also check exact error messages with their not-found condition, and byte-exact round trips.
+ * SystemFileWriter is tested on files in such directories and on a pipe, which gives real short
+ * writes. The full-device case uses /dev/full and is skipped where that does not exist.
  * Tests that plant extra files create an outer TempDir, so anything they leave behind goes with
  * it.
  */
 #include "platform/filesystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace qor::platform {
 namespace {
@@ -27,6 +31,29 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Bytes that repeat every 251 places. 251 is prime, so a chunk of a power-of-two size that is lost,
+// doubled or swapped changes the content.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(TempDirTest, CreatesPrivateDirectoryAndRemovesEverythingButLinkTargets) {
   auto outer = TempDir::Create("", "qor-fs-test-");
@@ -144,6 +171,33 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+
+  // A mode from the caller replaces the default; each one creates a file of its own.
+  for (mode_t mode : {0600u, 0755u}) {
+    std::string moded = dir->path() + "/mode-" + std::to_string(mode);
+    ASSERT_TRUE(WriteFile(moded, "x", mode).has_value());
+    ASSERT_EQ(stat(moded.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode & ~mask);
+  }
+}
+
+TEST(FileTest, WritesAllOfLargeAndEmptyData) {
+  auto dir = TempDir::Create("");
+  ASSERT_TRUE(dir.has_value());
+  std::string path = dir->path() + "/blob";
+  // One byte more than 1 MiB, so the data does not end on a power-of-two boundary.
+  const std::string large = PatternBytes((1 << 20) + 1);
+  ASSERT_TRUE(WriteFile(path, large).has_value());
+  auto back = ReadFile(path);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  // EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(*back == large) << back->size() << " bytes read";
+
+  // Empty data still truncates the file.
+  ASSERT_TRUE(WriteFile(path, std::string_view()).has_value());
+  auto emptied = ReadFile(path);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message();
+  EXPECT_TRUE(emptied->empty()) << emptied->size() << " bytes left";
 }
 
 TEST(FileTest, ErrorsNameOperationPathAndReason) {
@@ -167,6 +221,27 @@
   ASSERT_FALSE(no_parent.has_value());
   EXPECT_TRUE(no_parent.error().Is(kFileNotFound));
   EXPECT_EQ(no_parent.error().message(), "open " + d + "/none/main.go: no such file or directory");
+
+  // Other reasons carry no not-found condition, even where the path cannot exist.
+  Status onto_dir = WriteFile(d, "x");
+  ASSERT_FALSE(onto_dir.has_value());
+  EXPECT_FALSE(onto_dir.error().Is(kFileNotFound));
+  EXPECT_EQ(onto_dir.error().message(), "open " + d + ": is a directory");
+
+  ASSERT_TRUE(WriteFile(d + "/plain", "x").has_value());
+  Status below_file = WriteFile(d + "/plain/main.go", "x");
+  ASSERT_FALSE(below_file.has_value());
+  EXPECT_FALSE(below_file.error().Is(kFileNotFound));
+  EXPECT_EQ(below_file.error().message(), "open " + d + "/plain/main.go: not a directory");
+}
+
+TEST(FileTest, FullDeviceFailsInWrite) {
+  if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  // The device opens normally, and every non-empty write to it fails with ENOSPC.
+  Status full = WriteFile("/dev/full", "x");
+  ASSERT_FALSE(full.has_value());
+  EXPECT_FALSE(full.error().Is(kFileNotFound));
+  EXPECT_EQ(full.error().message(), "write /dev/full: no space left on device");
 }
 
 TEST(FileTest, ErrnoTextIsLowerCased) {
@@ -174,5 +249,64 @@
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
 }
 
+TEST(SystemFileWriterTest, WritesSizeBytesAtTheCurrentOffset) {
+  auto dir = TempDir::Create("");
+  ASSERT_TRUE(dir.has_value());
+  std::string path = dir->path() + "/log";
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_GE(fd.get(), 0);
+  // The size alone decides what is written: the NUL does not end the data, and the rest stays out.
+  EXPECT_EQ(SystemFileWriter().Write(fd.get(), "ab\0cd ignored", 5), 5);
+  EXPECT_EQ(SystemFileWriter().Write(fd.get(), "tail", 4), 4);
+  EXPECT_EQ(SystemFileWriter().Write(fd.get(), "tail", 0), 0);
+  auto back = ReadFile(path);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, std::string("ab\0cdtail", 9));
+}
+
+TEST(SystemFileWriterTest, ReportsShortWriteThenErrno) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ScopedFd source(ends[0]);
+  ScopedFd sink(ends[1]);
+  // With both ends non-blocking, a wrong count fails the test instead of hanging it.
+  ASSERT_EQ(fcntl(source.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(sink.get(), F_SETFL, O_NONBLOCK), 0);
+  // 4 MiB is more than a pipe holds by default, so the first write is cut short.
+  const std::string data = PatternBytes(4 << 20);
+  ssize_t count = SystemFileWriter().Write(sink.get(), data.data(), data.size());
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, static_cast<ssize_t>(data.size()));
+  ssize_t again = SystemFileWriter().Write(sink.get(), data.data(), data.size());
+  int err = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(err, EAGAIN);
+
+  // The pipe holds the bytes that the first count stands for.
+  std::string got(static_cast<size_t>(count), '\0');
+  for (size_t have = 0; have < got.size();) {
+    ssize_t n = read(source.get(), &got[have], got.size() - have);
+    ASSERT_GT(n, 0);
+    have += static_cast<size_t>(n);
+  }
+  EXPECT_TRUE(got == data.substr(0, got.size()));
+}
+
+TEST(SystemFileWriterTest, ReadOnlyDescriptorFailsWithErrno) {
+  auto dir = TempDir::Create("");
+  ASSERT_TRUE(dir.has_value());
+  std::string path = dir->path() + "/kept";
+  ASSERT_TRUE(WriteFile(path, "kept").has_value());
+  ScopedFd fd(open(path.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  ssize_t count = SystemFileWriter().Write(fd.get(), "lost", 4);
+  int err = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(err, EBADF);
+  auto back = ReadFile(path);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, "kept");
+}
+
 }  // namespace
 }  // namespace qor::platform
